readSsdpRokuLocation does everything in one loop: it cuts the datagram into lines, checks the HTTP status line behind a first-pass flag, splits headers at the colon and decides which headers matter. The status check is a one-time step, yet it sits among the per-header rules, so neither is easy to review or change alone. Please restructure the function so that line cutting, the status line and header splitting can each be read separately, and the function itself shows the order of an answer. This is a pure restructuring: every datagram must give the same result as today.

The loop in readSsdpRokuLocation works at three levels at once. It finds the newline, advances datagram and strips a trailing '\r'. It then asks whether this is the first line and, if so, applies the status line rules. Only after that does it reach the blank line check and the split of a header into name and value. Somebody who wants to know how a header is recognised has to read past all the rest first.

The firstLine flag is the clearest symptom. It is true for exactly one pass, and its block ends either in a return or in continue, so the status line never shares any logic with the headers except the line cutting. An answer has one status line followed by headers, and the code should have that shape: one check up front, then a loop that handles nothing but headers. The flag exists only because the line cutting is written inside the loop and cannot be used before it.

So line cutting is the piece to pull out first. I make it takeLine, which receives the remaining text by reference, returns the first line without its line end and leaves the reference at what follows. With that, the status check becomes a single statement before the loop, and the flag has no purpose any more. The parameter datagram is a std::string_view passed by value and is already reassigned in the loop, so shrinking it through a reference has no effect on the caller.

The status rules become isOkStatusLine, and the colon split becomes readHeader, which returns an optional Header with a name and a value. I considered collecting all headers into a container first and looking up the interesting ones afterwards. That would allocate for every datagram, and it would need its own decision about repeated names, which the loop already settles as it goes, for instance by letting any matching ST or NT count. Keeping the loop and handing it one parsed header at a time keeps those decisions where they are. Binding name and value from the header also means that the comparisons after the split keep their present wording.

The first edge case is the empty datagram. Today the loop does not run at all, isRoku stays false and nothing comes back. In the new form takeLine is called once on the empty text: find gives npos, the line is empty, and isOkStatusLine refuses it because it does not start with "HTTP/1.". The result is still std::nullopt, only decided earlier. A datagram that begins with a blank line fails the same prefix test in both forms, because the first line is tested before any blank line check is reached.

A final line without a newline also needs care. The present code reads it and sets datagram to an empty view, which ends the loop. takeLine keeps that rule, including the npos case, and I state it in its comment because callers now depend on it. If the status line is the whole datagram, the rest is empty afterwards and the header loop has nothing to do. The '\r' is still stripped before the blank line check, so "\r\n" on its own continues to end the headers.

Take "HTTP/1.1" with nothing after it. At present line.find(' ') is npos, std::min turns that into 8, substr(8) is empty, and the comparison with "200" fails, so the function returns std::nullopt. isOkStatusLine does the same computation and returns false, and the caller returns std::nullopt. Now take "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n". Today the first pass accepts "200" and continues, the second pass splits the line into "ST" and "upnp:rootdevice", which is not the wanted target, and the third line is blank and breaks. With the new form the status line is accepted before the loop, and the loop sees the same name and value and then the same blank line. isRoku is false either way.

readHeader splits at the first colon, as the loop does now, so a value that itself contains colons, which any LOCATION URL does, arrives whole. A line without a colon gives no header and is skipped, just as the present continue does. An empty name before the colon still produces a header, and it matches none of the names compared afterwards.

SsdpRokuDiscovery.cpp passes received datagrams to this function and the existing tests compare its result with an expected location, so the signature and the results have to stay fixed. The helpers stay in the anonymous namespace and are therefore exercised through readSsdpRokuLocation. The cases worth pinning there are the empty datagram, a status line with no space, a status line as the only line, a last header without a newline, and a matching ST that comes after the blank line and must not count.

@@ -1,7 +1,8 @@
 /*
  * Reads one SSDP answer line by line. It keeps the datagram only when the status line is an
  * HTTP/1.x 200 and an ST or NT header equals the Roku search target. It then reduces the LOCATION
- * header's http URL to "ip:port".
+ * header's http URL to "ip:port". takeLine, isOkStatusLine, readHeader and readLocation each
+ * handle one part of the text, and readSsdpRokuLocation combines them.
  */
 #include "bridge/roku/SsdpAnswer.hpp"
 
@@ -19,6 +20,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end. A final line
+// without a newline is still a line, and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    auto line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // "ip:port" of an "http://ip[:port]/..." location; nothing for any other.
@@ -42,35 +53,41 @@
     return parts.ip + ":" + std::to_string(port);
 }
 
+// Whether `line` is the status line of an HTTP/1.x 200, such as "HTTP/1.1 200 OK".
+bool isOkStatusLine(std::string_view line) {
+    if (!line.starts_with("HTTP/1.")) return false;
+    // Skips to the first space and trims: "HTTP/1.1 200 OK" leaves "200 OK", whose first
+    // word is compared. A status line with no space leaves nothing and fails.
+    const auto status = HostPort::trim(line.substr(std::min(line.find(' '), line.size())));
+    return status.substr(0, status.find(' ')) == "200";
+}
+
+// One "name: value" line, both sides trimmed. The views point into the datagram.
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first colon, so a value may hold more of them; nothing for a line without one.
+std::optional<Header> readHeader(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Header{HostPort::trim(line.substr(0, colon)), HostPort::trim(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::optional<std::string> readSsdpRokuLocation(std::string_view datagram) {
-    bool firstLine = true;
+    if (!isOkStatusLine(takeLine(datagram))) return std::nullopt;
     bool isRoku = false;
     std::string_view location;
     while (!datagram.empty()) {
-        const auto newline = datagram.find('\n');
-        auto line = datagram.substr(0, newline);
-        // A final line without a newline is still read, and the loop then ends on the empty rest.
-        datagram =
-            newline == std::string_view::npos ? std::string_view() : datagram.substr(newline + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (firstLine) {
-            // "HTTP/1.1 200 OK"
-            firstLine = false;
-            if (!line.starts_with("HTTP/1.")) return std::nullopt;
-            // Skips to the first space and trims: "HTTP/1.1 200 OK" leaves "200 OK", whose first
-            // word is compared. A status line with no space leaves nothing and fails.
-            auto status = HostPort::trim(line.substr(std::min(line.find(' '), line.size())));
-            if (status.substr(0, status.find(' ')) != "200") return std::nullopt;
-            continue;
-        }
+        const auto line = takeLine(datagram);
         // A blank line ends the headers; anything after it is ignored.
         if (line.empty()) break;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const auto name = HostPort::trim(line.substr(0, colon));
-        const auto value = HostPort::trim(line.substr(colon + 1));
+        const auto header = readHeader(line);
+        if (!header) continue;
+        const auto& [name, value] = *header;
         if (sameTextIgnoringCase(name, "ST") || sameTextIgnoringCase(name, "NT")) {
             // Once any ST or NT header matches, the answer stays a Roku answer.
             isRoku = isRoku || sameTextIgnoringCase(value, kRokuSearchTarget);
